The tests for clipped texts mostly look at the left side of the plot window. Each text kind the frontend draws is tried only across that side, wholly beyond it, or inside the window. The PNG and PLT outputs are checked only against a clip that cuts the text's start. A mistake at the right, top or bottom could therefore pass unnoticed. Please cover those three sides for the frontend's text kinds and for both outputs, and add matching placements to the ink-box cases, including texts turned half round. The existing left-side checks must stay as strict as they are.

The three tests I want to extend share one bias. They ask whether a text running over the window's left side is cut there, and they say little about the other sides. The code that decides this compares a box with a polygon, so a wrong sign or a swapped coordinate could break one side while the left one keeps working.

The frontend test shows it most clearly. For each kind it draws the text at an `x` it moves along, and when the text crosses the edge it expects one clip of four corners and a `run.position.x` below 0. That last check describes a start left of the page. Nothing there moves a text up, down or out of the right side.

The output check has the same limit. The clip is `Rectangle(60, 0, 200, 100)` on a page 200 by 100 mm, so only its left side lies inside the page. Pixels are sorted with `column < 120`, and the PLT's points are tested with `x` at least `60 - 0.05`. Neither test looks at the vertical coordinate, apart from skipping the pen's start at the origin.

The table of ink placements is better, since it already has texts leaving the right side, a quarter turn out of the top and a mirrored text out of the bottom. It still lacks an upright text cut at the top or the bottom, texts wholly above, below or right of the window, and texts turned half round. I add those rows to the same table.

The numbers for the new rows should follow from rows that already hold. A mirrored `HHHHH` at (100, 5) is cut at the bottom, so its ink is more than 5 mm high at height 10. An upright one at (100, 293) therefore reaches above 298 and must be cut by a window ending at 297. Mirrored at the same point, its ink hangs below 293 and nothing cuts it, which separates a correct mirror from one that is ignored.

The half-turn rows rest on width. Texts from the same table start at -40 and run into the window, so the ink of `HHHHH` is more than 40 mm wide. Turned by `kPi` from (450, 150), it reaches back to less than 410 and crosses the right side at 420. From (30, 150) it runs to below -10 and crosses the left side. Both rows expect one clip, which a box built as if the text always ran rightwards would get wrong: it would lie wholly outside in the first case and wholly inside in the second.

For the frontend I could give every kind a vertical offset as well as `x`. That would change each kind's setup, and I would have to know how far the baseline lies from an MTEXT's attachment point or a table's corner. Moving the window is simpler, because relative to the page it is the same as moving the text. So `texts` takes the window's lower left corner, with 0 and 0 as defaults, and the existing calls draw the window they draw today.

The baseline is then measured instead of assumed. Each kind is drawn once at `x` = 100 in the default window, and the first run's position becomes `start`. The window's corner is set to `start` minus the wanted page point. If a text starts at (100, 150) and should start at (380, 150), the corner is (-280, 0) and the window runs to 140 on its right. The text then starts 40 units before the window's right side, and 25 letters are far longer than that.

For the vertical sides I place the baseline at 295 and at -2. The smallest letters here are 8 units high, and the ink height derived above scales to more than 4 units for them, so both placements cross their edge with room to spare. The horizontal start of 100 keeps the line inside the left and right sides, where it already fits whole. The points beyond the window are hundreds of units out, so no margin in a layout can matter, and there I expect no runs.

On a shown side I keep the checks the left side uses: one clip for every run, with four corners. I also check that the first run still starts at the requested point, within 0.01 mm. This matches the present expectation that a clipped text starts where it stands, and it shows that the window really moved as intended. It relies on `DrawWindowOnA3` mapping a 420 by 297 window to the page at one millimetre a unit, which the use of these numbers suggests and which the check itself would reveal if it were untrue.

For the outputs I turn the body of the test into a helper taking the rectangle's four coordinates, and the test calls it once for each side. A second copy for the other sides would repeat the PNG reading and the pen-move parsing. `SCOPED_TRACE` names the side, so a failure says which call it belongs to. The `ASSERT_` macros remain usable because the helper returns `void`.

The pixel test now uses the pixel's centre in page millimetres. At 2 pixels a millimetre, column 119 has its centre at 59.75, outside a clip starting at 60, and column 120 has it at 60.25, inside, so the left case sorts pixels exactly as `column < 120` does. Under the present lines a dark pixel at column 300 is always counted as right of the clip and accepted. With a clip ending at 140 mm its centre is at 150.25, so it counts as outside and fails. Rows are counted from the top, hence `200 - row - 0.5`.

The PLT points get the same treatment on all four sides, with the existing tolerance of 0.05 mm. A point at (150, 55) passes today because only 60 is compared; against a right edge of 140 or a top edge of 50 it fails. The chosen edges at 60, 140 and 50 mm fall on pixel boundaries, so no half-covered pixel blurs the PNG result. The text's baseline is at 40 and its height is 20, so an edge at 50 cuts through the letters.

The minimum amounts of ink, more than 500 dark pixels and more than 20 pen points, stay in force for each side. They keep the checks from passing on an empty output, and each clip leaves several letters or half of the whole line, which is ample. No left-side expectation is weakened, and only tests change.

@@ -78,6 +78,12 @@
     turnedInside.rotation = kPi / 2;
     TextPlacement mirrored = Placed(100, 5);
     mirrored.mirrored = true;
+    TextPlacement mirroredAtTop = Placed(100, 293);
+    mirroredAtTop.mirrored = true;
+    TextPlacement halfTurnedIn = Placed(450, 150);
+    halfTurnedIn.rotation = kPi;
+    TextPlacement halfTurnedOut = Placed(30, 150);
+    halfTurnedOut.rotation = kPi;
     TextPlacement slanted = EndingBefore(text, 420, 1, 100);
     slanted.oblique = kPi / 4;
     TextPlacement stretched = EndingBefore(text, 420, 1, 100);
@@ -93,6 +99,14 @@
         {"turned a quarter, inside", turnedInside, kA3Window, 0},
         {"mirrored: its ink below the baseline, out of the bottom", mirrored, kA3Window, 1},
         {"upright at the same place", Placed(100, 5), kA3Window, 0},
+        {"upright, out of the top", Placed(100, 293), kA3Window, 1},
+        {"mirrored at the same place", mirroredAtTop, kA3Window, 0},
+        {"upright, its foot out of the bottom", Placed(100, -2), kA3Window, 1},
+        {"wholly above the window", Placed(100, 400), kA3Window, std::nullopt},
+        {"wholly below the window", Placed(100, -100), kA3Window, std::nullopt},
+        {"wholly right of the window", Placed(500, 150), kA3Window, std::nullopt},
+        {"turned half round, from right of the window back into it", halfTurnedIn, kA3Window, 1},
+        {"turned half round, out of the left side", halfTurnedOut, kA3Window, 1},
         {"slanted: its top leans out of the right side", slanted, kA3Window, 1},
         {"stretched: wider than upright, out of the right side", stretched, kA3Window, 1},
         {"wholly inside an inverted region", Placed(100, 100), hole, std::nullopt},
@@ -191,10 +205,12 @@
         mHost = std::make_unique<host::EditorHost>();
     }
 
-    // The texts of model space's window (0, 0)-(420, 297) on an A3 page clipped to it.
-    std::vector<PageText> texts(AcDbDatabase& db) {
+    // The texts of model space's window of 420 x 297 units, its lower left corner at (left, bottom),
+    // on an A3 page clipped to it.
+    std::vector<PageText> texts(AcDbDatabase& db, double left = 0, double bottom = 0) {
         Page page;
-        plot_test::DrawWindowOnA3(db, db.modelSpaceId(), false, 0, 0, 420, 297, {}, page);
+        plot_test::DrawWindowOnA3(db, db.modelSpaceId(), false, left, bottom, left + 420, bottom + 297, {},
+                                  page);
         std::vector<PageText> out;
         for (const PagePrimitive& item : page.items)
             if (const auto* text = std::get_if<PageText>(&item))
@@ -233,7 +249,8 @@
 
 // Every kind of text the frontend draws, starting left of the window and running 250 units into
 // it, is drawn cut at the window's side; moved wholly left it is left out, moved inside it is drawn
-// whole.
+// whole. The same holds at the window's right side, top and bottom, where the window is moved and the
+// text stays.
 TEST_F(ClippedTextTest, EveryTextKindAcrossTheWindowsEdgeIsDrawnClippedThere) {
     struct Kind {
         const char* name;
@@ -292,6 +309,20 @@
              plot_test::AppendToModel(db, proxy);
          }},
     };
+    // Where on the page the text's baseline starts, and whether any of the text shows from there.
+    struct Side {
+        const char* name;
+        double x, y;
+        bool shown;
+    };
+    const Side sides[] = {
+        {"across the window's right side", 380, 150, true},
+        {"wholly right of the window", 900, 150, false},
+        {"across the window's top", 100, 295, true},
+        {"wholly above the window", 100, 600, false},
+        {"across the window's bottom", 100, -2, true},
+        {"wholly below the window", 100, -300, false},
+    };
     for (const Kind& kind : kinds) {
         for (const double x : {-40.0, -1000.0, 100.0}) {
             AcDbDatabase db(true, true);
@@ -312,18 +343,42 @@
                 EXPECT_LT(run.position.x, 0) << kind.name << " starts where it stands, outside";
             }
         }
-    }
-}
-
-// The outputs show a clipped text only inside its regions: a PNG's pixels, and a PLT's outlines,
-// stop at the window's side.
-TEST(ClippedTextOutputs, PngAndPltShowTheTextOnlyInsideItsClip) {
+        AcDbDatabase db(true, true);
+        kind.add(db, 100);
+        const std::vector<PageText> whole = texts(db);
+        ASSERT_FALSE(whole.empty()) << kind.name;
+        const auto start = whole.front().position;
+        for (const Side& side : sides) {
+            // The window moved so that the text starts at the side's point of the page.
+            const std::vector<PageText> runs = texts(db, start.x - side.x, start.y - side.y);
+            if (!side.shown) {
+                EXPECT_TRUE(runs.empty()) << kind.name << " " << side.name;
+                continue;
+            }
+            ASSERT_FALSE(runs.empty()) << kind.name << " " << side.name;
+            EXPECT_NEAR(runs.front().position.x, side.x, 0.01) << kind.name << " " << side.name;
+            EXPECT_NEAR(runs.front().position.y, side.y, 0.01) << kind.name << " " << side.name;
+            for (const PageText& run : runs) {
+                ASSERT_EQ(run.clips.size(), 1u) << kind.name << " " << side.name;
+                EXPECT_EQ(run.clips[0].polygon.size(), 4u) << kind.name << " " << side.name;
+            }
+        }
+    }
+}
+
+namespace {
+
+// Writes a line of letters 20 mm high, its baseline from (20, 40) on a page of 200 x 100 mm, clipped
+// to the rectangle (x0, y0)-(x1, y1) (whole millimetres, so its sides lie between pixels): the PNG's
+// ink and the PLT's outlines lie inside the rectangle, and there are some.
+void ExpectShownOnlyInside(const char* side, double x0, double y0, double x1, double y1) {
+    SCOPED_TRACE(side);
     Page page;
     page.widthMm = 200;
     page.heightMm = 100;
     TextPlacement placement = Placed(20, 40, 20);
     for (PageText& run : TextRuns(host::text::FontSpec{}, u"HHHHHHHHHH", placement)) {
-        run.clips = {{Rectangle(60, 0, 200, 100), false}};
+        run.clips = {{Rectangle(x0, y0, x1, y1), false}};
         page.items.push_back(std::move(run));
     }
     plot_test::ScratchDir dir;
@@ -334,16 +389,19 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     const unsigned char* data = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
-    std::size_t left = 0, right = 0;
+    std::size_t outside = 0, within = 0;
     for (int row = 0; row < 200; ++row)
         for (int column = 0; column < 400; ++column) {
             const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(data + row * stride)[column];
             const bool dark = (argb >> 24) > 128 && (argb & 0xFF) < 128;
-            (column < 120 ? left : right) += dark ? 1 : 0;
+            // The pixel's centre in page millimetres.
+            const double x = (column + 0.5) / 2, y = (200 - row - 0.5) / 2;
+            const bool kept = x > x0 && x < x1 && y > y0 && y < y1;
+            (kept ? within : outside) += dark ? 1 : 0;
         }
     cairo_surface_destroy(png);
-    EXPECT_EQ(left, 0u) << "ink left of the clip (x < 60 mm)";
-    EXPECT_GT(right, 500u) << "no ink right of the clip";
+    EXPECT_EQ(outside, 0u) << "ink outside the clip";
+    EXPECT_GT(within, 500u) << "no ink inside the clip";
 
     ASSERT_TRUE(WritePlt(page, dir.file("clipped.plt"), {}).ok);
     const std::string hpgl = plot_test::ReadBytes(dir.file("clipped.plt"));
@@ -357,11 +415,25 @@
             const double x = std::stod((*p)[1]) / 40, y = std::stod((*p)[2]) / 40;
             if (x == 0 && y == 0)
                 continue;
-            EXPECT_GE(x, 60 - 0.05) << p->str();
+            EXPECT_GE(x, x0 - 0.05) << p->str();
+            EXPECT_LE(x, x1 + 0.05) << p->str();
+            EXPECT_GE(y, y0 - 0.05) << p->str();
+            EXPECT_LE(y, y1 + 0.05) << p->str();
             ++points;
         }
     }
     EXPECT_GT(points, 20u);
+}
+
+} // namespace
+
+// The outputs show a clipped text only inside its regions: a PNG's pixels, and a PLT's outlines,
+// stop at the clip's side, whichever side cuts the text.
+TEST(ClippedTextOutputs, PngAndPltShowTheTextOnlyInsideItsClip) {
+    ExpectShownOnlyInside("cut by the clip's left side", 60, 0, 200, 100);
+    ExpectShownOnlyInside("cut by the clip's right side", 0, 0, 140, 100);
+    ExpectShownOnlyInside("cut by the clip's bottom", 0, 50, 200, 100);
+    ExpectShownOnlyInside("cut by the clip's top", 0, 0, 200, 50);
 }
 
 namespace {
